When the reference reader and the program's own reader disagree on a KMZ, the reference gives only its final answer. An empty result does not say which step ended the inspection, a waypoint count does not say which Placemark contributed what, and a strict refusal loses its message. Setting the environment variable ZELVO_REFERENCE_EXPLAIN to anything but an empty value or 0 should make the reference inspection and the lenient/strict comparison write these reasons to stderr. Returned results must stay the same either way, and without the variable nothing extra is written. This makes a differential finding much quicker to understand.

The reference reader exists so that its answer can be compared with that of the program's reader, in the differential fuzz target and in the unit test. When the two answers differ, the developer holds two small KmzInspection values and has to find out why. The reference does not help with that today, because it drops every reason on the way to its result.

In referenceInspect, six different conditions end in the same `return {}`: empty input, an archive that does not open, a missing waylines entry, an entry that cannot be read, text that the lenient parse refuses, and a count too large for an int. From outside they look identical. The parse step hides two causes of its own, since lenientParse returns false both for a NUL byte and for a pugixml error, and it turns the parse result into a bool at once. So the status and the offset are lost.

The count has the same problem. The loop at the end of referenceCount adds every accepted pair straight to one total. If the reference says 7 and the program says 8, nothing shows which Placemark is responsible or which token was passed over. In acceptedOnlyByLenientParse the strict parser is even given nullptr where it could return its message, although that message names exactly the rule on which the two parses part.

I want this to be an option that is off by default and needs no new signature. An extra output parameter on referenceInspect would be the more explicit design, but it would change the declared interface, and the fuzz target and the test would have to pass it on before anyone benefits. An environment variable works with the existing binaries as they are called now: I take the input that differs, set ZELVO_REFERENCE_EXPLAIN, and run the same program on it again.

The output goes to stderr, with a fixed "reference: " prefix so that it can be told apart from whatever the test runner or the fuzzer prints. I use std::fprintf and std::getenv, so the only new includes are cstdio and cstdlib. An empty value and "0" both count as off, because people commonly write `=0` when they mean to disable something.

The benchmark also calls referenceInspect, so the disabled case must stay cheap. The variable is therefore read once, into a function-local static, and every message is built only after that flag has been tested. What remains when the option is off is a few boolean checks, one per Placemark and one or two per step, plus remembering the first uncounted token of each Placemark. The consequence is that setting the variable from inside a running process after the first check has no effect, which is acceptable for a debugging aid and is stated in the comment.

For the refusals I add a small helper, notMission, which takes the reason and returns the same empty KmzInspection as `return {}` does. That keeps referenceInspect as flat as it is now, with one line per condition. The archive case also passes archive.errorText(), because ZipReader already keeps the text of its error. An empty waylines entry is not a refusal: it still returns true with no number, and it gets a line of its own saying so.

In lenientParse I keep the pugi::xml_parse_result instead of converting it immediately. Its description and offset go into the message, and the function still returns bool(result). The offset needs care: for text with bytes from 0x80 up, pugixml first converts Latin-1 to UTF-8, so the offset refers to the converted text and can be larger than the position in the file. The message says "of the UTF-8 text" for that reason. The position of a NUL byte, on the other hand, comes from the original bytes and is exact.

In the counting loop I need a subtotal per Placemark, so the loop runs over an index and adds `pairs` to `count` after each text. The sum is the same, since each accepted token still adds exactly one. I also remember the first token that is not counted, as a string_view into found[i], which lives until the end of the function. One such token is enough to point at the problem, and listing all of them could flood the terminal for a damaged file.

Take a single Placemark whose coordinates are "9.25,45.81,60 9.26". The first token has three parts, the first two of them valid numbers, and the second has no comma, so the count is 1 under the present lines and nothing more is known. Under the new lines the count is still 1, and with the option on stderr shows `reference: Placemark 1 counts 1, text "9.25,45.81,60 9.26", first uncounted token "9.26"`, followed by `reference: mission with a count of 1`. For an empty QByteArray the result is the default KmzInspection before and after, and the new output is `reference: not a mission: the input is empty`.

Coordinate text comes from untrusted input, possibly from a fuzzer, so it should not reach a terminal unfiltered. The excerpt helper keeps at most 60 bytes, appends "..." when it cuts, and replaces every byte outside printable ASCII with '?'. Line breaks between tokens therefore also appear as '?', which keeps each Placemark on one line. A Placemark that never received a text is reported as having no coordinates text rather than as an empty quotation.

For acceptedOnlyByLenientParse I pass the address of a QString only when the option is on, so the normal call still passes nullptr exactly as before. If the strict parse succeeds the function returns false, and if it fails it returns true, which is what the negated expression gives today. The message is printed only in the second case. The fuzz target uses this function to decide whether a difference is excusable, so keeping that boolean intact matters more than anything else here.

A test should pin down mainly that the results do not depend on the option. The existing comparisons already cover the case with the option off, and running the same unit test with ZELVO_REFERENCE_EXPLAIN=1 should give the same verdicts. Because the flag is read once per process, a check of the text itself would need a separate process with the variable set. The exact wording is meant for people, so I would check at most the "reference: " prefix and the count for each Placemark.

@@ -9,6 +9,8 @@
 #include "core/kmz/kmz_archive.h"
 #include "core/kmz/kmz_xml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,18 +22,63 @@
 
 using namespace zelvo::kmz;
 
+// With ZELVO_REFERENCE_EXPLAIN set (to anything but "" or "0") the reader tells on stderr how it
+// came to its answer. The variable is read once, so that the benchmark does not pay for it.
+bool explaining()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZELVO_REFERENCE_EXPLAIN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Call only when explaining(), so that no message is built in vain.
+void explain(const std::string &line)
+{
+    std::fprintf(stderr, "reference: %s\n", line.c_str());
+}
+
+// Text of the file for one line of output: at most 60 bytes, '?' for all but printable ASCII.
+std::string excerpt(std::string_view text)
+{
+    std::string out(text.substr(0, 60));
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.size() > out.size() ? out + "..." : out;
+}
+
+// The answer for bytes that are no mission; why names the step that ended the inspection.
+KmzInspection notMission(const char *why, const QString &detail = {})
+{
+    if (explaining())
+        explain("not a mission: " + std::string(why) + (detail.isEmpty() ? "" : ": " + detail.toStdString()));
+    return {};
+}
+
 // Text with a NUL byte is refused. Any byte from 0x80 up makes the whole text Latin-1, where each
 // byte is one character, so a broken UTF-8 sequence cannot fail the parse.
 bool lenientParse(pugi::xml_document &doc, QByteArray bytes)
 {
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        if (explaining())
+            explain("lenient parse: NUL at byte " + std::to_string(bytes.indexOf('\0')));
         return false;
+    }
     bool ascii = true;
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const pugi::xml_encoding encoding = ascii ? pugi::encoding_utf8 : pugi::encoding_latin1;
     // load_buffer copies, so the temporary bytes may go.
-    return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_cdata | pugi::parse_escapes, encoding));
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_cdata | pugi::parse_escapes, encoding);
+    // pugixml turns Latin-1 into UTF-8 first, and the offset counts in that.
+    if (!result && explaining())
+        explain("lenient parse: " + std::string(result.description()) + " at offset " + std::to_string(result.offset)
+                + " of the UTF-8 text");
+    return bool(result);
 }
 
 // The stack holds the open Placemarks that still lack coordinates. It relies on parents being
@@ -66,14 +113,26 @@
         waiting.clear();
     });
     size_t count = 0;
-    for (const std::string &text : found) {
-        for (std::string_view token : splitWhitespace(text)) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        size_t pairs = 0;
+        std::string_view uncounted;
+        for (std::string_view token : splitWhitespace(found[i])) {
             if (trimmed(token).empty())
                 continue;
             const std::vector<std::string_view> parts = splitComma(token);
             // "9.25,45.81,60 9.26,45.82" counts two; a token without a comma counts none.
             if (parts.size() >= 2 && parseDouble(parts[0]) && parseDouble(parts[1]))
-                ++count;
+                ++pairs;
+            else if (uncounted.empty())
+                uncounted = token;
+        }
+        count += pairs;
+        if (explaining()) {
+            std::string line = "Placemark " + std::to_string(i + 1) + " counts " + std::to_string(pairs);
+            line += found[i].empty() ? ", no coordinates text" : ", text \"" + excerpt(found[i]) + "\"";
+            if (!uncounted.empty())
+                line += ", first uncounted token \"" + excerpt(uncounted) + "\"";
+            explain(line);
         }
     }
     return count;
@@ -97,25 +156,30 @@
 KmzInspection referenceInspect(const QByteArray &kmzBytes)
 {
     if (kmzBytes.isEmpty())
-        return {};
+        return notMission("the input is empty");
     ZipReader archive(kmzBytes);
     if (!archive.isOpen())
-        return {};
+        return notMission("the archive does not open", archive.errorText());
     const std::optional<ZipEntryInfo> entry = archive.findBySuffix("waylines.wpml", false);
     if (!entry)
-        return {};
+        return notMission("there is no waylines entry");
     const std::optional<QByteArray> bytes = archive.read(entry->index);
     if (!bytes)
-        return {};
+        return notMission("the waylines entry cannot be read");
     // An empty entry still counts as found, but without a number.
-    if (bytes->isEmpty())
+    if (bytes->isEmpty()) {
+        if (explaining())
+            explain("mission without a count: the waylines entry is empty");
         return KmzInspection{true, std::nullopt};
+    }
     pugi::xml_document doc;
     if (!lenientParse(doc, *bytes))
-        return {};
+        return notMission("the lenient parse refuses the text");
     const size_t count = referenceCount(doc);
     if (count > size_t(std::numeric_limits<int>::max()))
-        return {};
+        return notMission("the count does not fit an int");
+    if (explaining())
+        explain("mission with a count of " + std::to_string(count));
     return KmzInspection{true, int(count)};
 }
 
@@ -127,7 +191,12 @@
     pugi::xml_document strict;
     // Parsing in place writes into its buffer, so it gets a deep copy of the caller's bytes.
     QByteArray copy(waylines.constData(), waylines.size());
-    return !parseDocumentInPlace(strict, copy, pugi::encoding_latin1, nullptr);
+    QString error;
+    if (parseDocumentInPlace(strict, copy, pugi::encoding_latin1, explaining() ? &error : nullptr))
+        return false;
+    if (explaining())
+        explain("only the lenient parse accepts the text: " + error.toStdString());
+    return true;
 }
 
 } // namespace zelvo::test
